The language pack tests check LF, CR and missing line ends only for the source list, in a pack that has no languages at all. A translator's file also has pair lines, and these may have mixed line ends, empty forms, a source given twice, a form that contains "=" and a language name in lower case. Please cover such a file from its bytes through reading, finding a language by name, applying it and exporting it again. Also cover a replacement pack that lacks the current language. This matters because translators edit these files by hand.

The file already has a test for loose line ends. It writes the text "a\nb\rc\r\nd", then a language count of 0, and expects the source lines a, b, c and d. That settles how the source list is split, but the pack in it has no language, so no pair line is ever read with an LF, a CR or a missing end.

The pair lines are the part a translator actually edits. The header says that lines may end with CR LF, LF or CR and that the last line may lack its end, and it makes no difference there between the source list and the pairs. If the pairs text were split in another way, the existing line-end test would still pass.

The one well-formed pack near the top, HandWrittenPack, does not help here. Both of its pairs texts use CRLF throughout, its language names are RU and KZ in capitals, and no form in it contains a second "=". It is a tidy file, and it has to stay tidy, because its comment fixes byte offsets that the damage cases rely on.

So I want a second sample that is untidy in the ways a text editor and a half-finished translation produce. It mixes LF, CR and CRLF, leaves the last line without an end, names its languages "ru" and "kz", leaves the form of "Язык:" empty in Kazakh, gives "Смена" twice, writes "Кассы" without any "=", and has the form "Жеңілдік = 5" for "Скидка".

Writing that sample with the same sequence of Int32 and Utf16String calls would repeat the layout of the format. I prefer one helper, PackBytes, that takes the source text and a list of name and pairs texts and writes the count itself. The texts go in exactly as given, so each caller decides its line ends. HandWrittenPack then becomes a single call to it.

That rewrite must not move a byte. The source text of HandWrittenPack is 11 units, so it takes 26 bytes, and the count 2 still lands at 26 to 29. The RU name follows at 30 and its pairs text at 38, because the helper writes name and pairs for each language in the order given. The offset comment therefore remains true as it stands.

I considered building the expected bytes with EncodeLangPack instead, which would need no helper at all. That would check the encoder against itself, and a shared mistake in reading and writing could pass unnoticed. Bytes written by hand keep the storage format independent of the code under test, which is how the existing samples work.

For the present test, the input "a\nb\rc\r\nd" gives four source lines and nothing about pairs. For the new sample, the Kazakh pairs text must give five lines: "Смена=Ауысым", "Язык:=", "Скидка=Жеңілдік = 5", "Смена=Ауыс" and "Кассы". Reading should not tidy them, so the empty form and the repeated source are still among them.

Writing that pack back is worth pinning down too. The source text goes in as 25 units with mixed ends, and it should come out as 29 units, because each of the four lines then ends with CRLF. The expected bytes come from PackBytes with CRLF everywhere, so the check covers the names and both pairs texts as well as the source list.

The next step is finding a language and splitting its pairs. FindLanguage promises to ignore letter case and to return null for a name the pack lacks. With a pack named in lower case, "KZ" and "Kz" must both lead to the second language, while "k", "kzt" and "de" must find nothing. The first two of those catch a comparison that accepts a prefix. PairsOf must cut at the first "=", so "Скидка" keeps "Жеңілдік = 5" whole, and the first line of "Смена" must win over the second.

Applying the sample joins these steps. With Kazakh applied from the built-in pack, "Смена" shows as "Ауыс". After ReplacePack with the decoded sample it must show as "Ауысым", even though the sample calls its language "kz" and repeats "Смена=Ауыс" later. "Язык:" and "Кассы" must show as themselves, since an empty form counts as no translation. Switching to "RU" must then give "Рабочая смена", which shows that the Russian forms come from the replaced pack too.

ReplacePack also has a less obvious case: a translator may send a file with only one language. The header says that the current name is applied again from the new pack, and that a name the pack does not have changes nothing. With Kazakh applied and a pack that has only "ru", the result must therefore be NotFound and "Смена" must go on showing "Ауыс". The new pack is still held, so applying "RU" afterwards gives its wording. I do not assert LanguageName in either case, because the spelling it keeps is not what these tests are about.

The last step is the export from a real file. I write the sample to the test folder, read it with ReadLangPackFile, replace the pack and save to the usual export name. The Kazakh form of "Смена" must survive as "Ауысым" and "Скидка" must keep its second "=", while "Язык:" and "Кассы" are mapped to themselves, as the header says of a source without a translation. I look these up by source instead of comparing whole lists, because texts collected by other tests in the same process may be added to the export. The translator's own file must still hold its first bytes.

None of this asks anything new of the program. Each expectation comes from the header's stated contract or from what neighbouring checks already require, so a failure would point to a real departure from that contract. Two small things go with it: the opening comment mentions the untidy sample, and <utility> is included because the helper's signature uses std::pair.

@@ -1,7 +1,9 @@
 /*
  * Checks the language pack end to end: its byte format read and written back, the stored Russian
  * and Kazakh pairs, applying a language so TranslateText follows it, collecting texts met at run
- * time, and exporting a completed pack to a file. The helpers at the top write the format by hand.
+ * time, and exporting a completed pack to a file. The helpers at the top write the format by hand;
+ * TranslatorsPack is a file with the line ends and gaps a translator may leave, and it is followed
+ * from its bytes to the shown texts and to the export.
  * A text is a little-endian 32-bit count of UTF-16 units followed by those units. A pack is the
  * source-lines text, a language count, then a name text and a pairs text for each language.
  * DecodeLangPack reports a refusal as a problem, a byte offset and a damaged flag. TLangHolder
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/stored_pack.h"
@@ -51,19 +54,36 @@
   }
 }
 
+// A whole pack of the format: the source-lines text, then a name and a pairs text per language.
+// The texts are written as given, so each caller chooses its line ends.
+std::string PackBytes(const std::u16string& sources,
+                      const std::vector<std::pair<std::u16string, std::u16string>>& languages) {
+  std::string bytes;
+  Utf16String(bytes, sources);
+  Int32(bytes, std::int32_t(languages.size()));
+  for (const auto& [name, pairs] : languages) {
+    Utf16String(bytes, name);
+    Utf16String(bytes, pairs);
+  }
+  return bytes;
+}
+
 // Two languages, one pair each; "Тіл" is in Cyrillic, "𝄞" takes two UTF-16 units.
 std::string HandWrittenPack() {
   // Byte layout: the source text is 11 units (26 bytes), the language count sits at 26 to 29, the
   // "RU" name at 30 to 37, and RU's pairs text starts at 38; the damage cases below rely on these
   // offsets.
-  std::string bytes;
-  Utf16String(bytes, u"Язык:\r\n𝄞\r\n");
-  Int32(bytes, 2);
-  Utf16String(bytes, u"RU");
-  Utf16String(bytes, u"Язык:=Язык:\r\n");
-  Utf16String(bytes, u"KZ");
-  Utf16String(bytes, u"Язык:=Тіл:\r\n𝄞=𝄞 \r\n");
-  return bytes;
+  return PackBytes(u"Язык:\r\n𝄞\r\n", {{u"RU", u"Язык:=Язык:\r\n"},
+                                       {u"KZ", u"Язык:=Тіл:\r\n𝄞=𝄞 \r\n"}});
+}
+
+// A pack as a translator may leave it: LF and CR beside CRLF, no end on the last line, names in
+// lower case. In Kazakh "Язык:" is not filled in, "Скидка" has a second '=' in its form, "Смена"
+// is given twice and "Кассы" has no '=' at all.
+std::string TranslatorsPack() {
+  return PackBytes(u"Смена\nЯзык:\rСкидка\r\nКассы",
+                   {{u"ru", u"Смена=Рабочая смена\nЯзык:=Язык:\rСкидка=Скидка\r\nКассы=Кассы"},
+                    {u"kz", u"Смена=Ауысым\nЯзык:=\rСкидка=Жеңілдік = 5\r\nСмена=Ауыс\nКассы"}});
 }
 
 // Lines come back without their CRLF, and the trailing space in "𝄞=𝄞 " is kept; byte-for-byte
@@ -107,6 +127,30 @@
   const TLangPackReading reading = DecodeLangPack(bytes);
   ASSERT_TRUE(reading.Pack.has_value()) << reading.Problem;
   EXPECT_EQ(reading.Pack->SourceLines, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Pair lines are split like source lines and kept as they are, the empty form and the repeated
+// source included; written back, every line ends with CRLF.
+TEST(LangPackFormat, ATranslatorsPairLinesAreReadWithAnyLineEnd) {
+  const TLangPackReading reading = DecodeLangPack(TranslatorsPack());
+  ASSERT_TRUE(reading.Pack.has_value()) << reading.Problem << " at " << reading.Offset;
+  const TLangPack& pack = *reading.Pack;
+  EXPECT_EQ(pack.SourceLines, (std::vector<std::string>{"Смена", "Язык:", "Скидка", "Кассы"}));
+  ASSERT_EQ(pack.Languages.size(), 2u);
+  EXPECT_EQ(pack.Languages[0].Name, "ru");
+  EXPECT_EQ(pack.Languages[0].PairLines,
+            (std::vector<std::string>{"Смена=Рабочая смена", "Язык:=Язык:", "Скидка=Скидка",
+                                      "Кассы=Кассы"}));
+  EXPECT_EQ(pack.Languages[1].Name, "kz");
+  EXPECT_EQ(pack.Languages[1].PairLines,
+            (std::vector<std::string>{"Смена=Ауысым", "Язык:=", "Скидка=Жеңілдік = 5",
+                                      "Смена=Ауыс", "Кассы"}));
+  EXPECT_EQ(
+      EncodeLangPack(pack),
+      PackBytes(
+          u"Смена\r\nЯзык:\r\nСкидка\r\nКассы\r\n",
+          {{u"ru", u"Смена=Рабочая смена\r\nЯзык:=Язык:\r\nСкидка=Скидка\r\nКассы=Кассы\r\n"},
+           {u"kz", u"Смена=Ауысым\r\nЯзык:=\r\nСкидка=Жеңілдік = 5\r\nСмена=Ауыс\r\nКассы\r\n"}}));
 }
 
 TEST(LangPackFormat, DamagedBytesAreReadSafelyAndWhatIsAcceptedIsWrittenBackTheSame) {
@@ -208,6 +252,30 @@
   }
 }
 
+// --- a language of a pack and its pairs -------------------------------------------
+
+TEST(PackLanguages, AreFoundByTheWholeNameWithoutLetterCase) {
+  const TLangPackReading reading = DecodeLangPack(TranslatorsPack());
+  ASSERT_TRUE(reading.Pack.has_value()) << reading.Problem;
+  const TLangPack& pack = *reading.Pack;
+  ASSERT_EQ(pack.Languages.size(), 2u);
+  for (const char* name : {"ru", "RU"})
+    EXPECT_EQ(FindLanguage(pack, name), &pack.Languages[0]) << name;
+  for (const char* name : {"kz", "KZ", "Kz"})
+    EXPECT_EQ(FindLanguage(pack, name), &pack.Languages[1]) << name;
+  // A part of a name or a longer one is another name.
+  for (const char* name : {"k", "kzt", "de"}) EXPECT_EQ(FindLanguage(pack, name), nullptr) << name;
+}
+
+TEST(PackLanguages, PairsAreCutAtTheFirstEqualsSignAndTheFirstLineOfASourceHolds) {
+  const TLangPackReading reading = DecodeLangPack(TranslatorsPack());
+  ASSERT_TRUE(reading.Pack.has_value()) << reading.Problem;
+  ASSERT_EQ(reading.Pack->Languages.size(), 2u);
+  const TLanguagePairs kz = PairsOf(reading.Pack->Languages[1]);
+  EXPECT_EQ(kz.at("Скидка"), "Жеңілдік = 5");
+  EXPECT_EQ(kz.at("Смена"), "Ауысым");
+}
+
 // --- the stored pack ------------------------------------------------------------
 
 TEST(StoredPack, HoldsRussianAndKazakhInTheStoredShape) {
@@ -400,6 +468,33 @@
                 {"Смена", "Ауысым"}, {"Язык:", "Язык:"}, {"Кассы", "Кассы"}, {"ИТОГО", "ИТОГО"}}));
 }
 
+TEST_F(Applying, ATranslatorsBytesAreShownOnceTheyReplaceThePack) {
+  lang.ApplyLanguage("KZ");
+  EXPECT_EQ(TranslateText("Смена"), "Ауыс");
+  const TLangPackReading reading = DecodeLangPack(TranslatorsPack());
+  ASSERT_TRUE(reading.Pack.has_value()) << reading.Problem;
+  // The current "KZ" finds the language the translator named "kz".
+  EXPECT_EQ(lang.ReplacePack(*reading.Pack), TLangHolder::TApplied::Changed);
+  EXPECT_EQ(TranslateText("Смена"), "Ауысым");
+  EXPECT_EQ(TranslateText("Скидка"), "Жеңілдік = 5");
+  EXPECT_EQ(TranslateText("Язык:"), "Язык:");
+  EXPECT_EQ(TranslateText("Кассы"), "Кассы");
+  EXPECT_EQ(lang.ApplyLanguage("RU"), TLangHolder::TApplied::Changed);
+  EXPECT_EQ(TranslateText("Смена"), "Рабочая смена");
+}
+
+TEST_F(Applying, AReplacedPackWithoutTheCurrentLanguageLeavesTheShownTexts) {
+  lang.ApplyLanguage("KZ");
+  const TLangPackReading reading =
+      DecodeLangPack(PackBytes(u"Смена\n", {{u"ru", u"Смена=Рабочая смена\n"}}));
+  ASSERT_TRUE(reading.Pack.has_value()) << reading.Problem;
+  EXPECT_EQ(lang.ReplacePack(*reading.Pack), TLangHolder::TApplied::NotFound);
+  EXPECT_EQ(TranslateText("Смена"), "Ауыс");
+  // The new pack is held all the same, and its own language can be applied.
+  EXPECT_EQ(lang.ApplyLanguage("RU"), TLangHolder::TApplied::Changed);
+  EXPECT_EQ(TranslateText("Смена"), "Рабочая смена");
+}
+
 // A message built from a template and the system's reason reads in one
 // language: the reason follows the applied pack like the template around it.
 TEST_F(Applying, AMessageWithASystemReasonIsInOneLanguage) {
@@ -542,6 +637,30 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(ExportFile, ATranslatorsFileIsExportedWithItsForms) {
+  const std::filesystem::path given = folder / "translator.lng";
+  std::ofstream(given, std::ios::binary) << TranslatorsPack();
+  const TLangPackReading reading = ReadLangPackFile(given.string());
+  ASSERT_TRUE(reading.Pack.has_value()) << reading.Problem;
+  TLangHolder lang(BuiltInLangPack());
+  lang.ReplacePack(*reading.Pack);
+
+  const std::filesystem::path path = folder / kLangPackFileName;
+  ASSERT_EQ(lang.SaveLangPack(path.string()), "");
+  const TLangPackReading exported = ReadLangPackFile(path.string());
+  ASSERT_TRUE(exported.Pack.has_value()) << exported.Problem;
+  ASSERT_EQ(exported.Pack->Languages.size(), 2u);
+  EXPECT_EQ(PairsOf(exported.Pack->Languages[0]).at("Смена"), "Рабочая смена");
+  // Texts collected by other tests may be there too, so the forms are looked up one by one.
+  const TLanguagePairs kz = PairsOf(exported.Pack->Languages[1]);
+  EXPECT_EQ(kz.at("Смена"), "Ауысым");
+  EXPECT_EQ(kz.at("Скидка"), "Жеңілдік = 5");
+  EXPECT_EQ(kz.at("Язык:"), "Язык:");
+  EXPECT_EQ(kz.at("Кассы"), "Кассы");
+  // The translator's own file is left as it was.
+  EXPECT_EQ(Contents(given), TranslatorsPack());
 }
 
 TEST_F(ExportFile, AFileThatCannotBeWrittenIsSaidAndNothingIsLeft) {
